When an entry's "runtimeType" is not a string, the error quotes the offending value as JSON. To get that one value, the reader builds a JSON value of the entire board, although it exists to read a snapshot without doing so. Memory on this path therefore grows with the whole board instead of with the value being quoted, and entries after the bad one are built for nothing. Quoting should hold on to no more than that entry's "runtimeType" and should not go past the entry. Error types and message texts must stay exactly as they are.

`unionTypeError` is called with the board's text and the index of an entry whose "runtimeType" is not a string. It calls `readJson` on the complete text, indexes the resulting array, finds "runtimeType" in that element and dumps the value into the message. The message is right. The way to it is the problem: one small value is quoted by materialising every element, every point array and every number of the board.

That goes against what `readSnapshotElements` promises, namely to read a snapshot straight into elements without first building a JSON value of the whole board. The promise holds for a good board and fails here. A DOM of a drawing with many points takes far more memory than its text, and the cost depends on everything except the thing being reported.

Take `[{"runtimeType":7}, ...]` with thousands of strokes after the first entry. Today `readJson` builds all of those strokes, `json.value()[0]` is looked up, and the error says `Invalid union type "7"!`. The result I want is the same sentence, reached by looking at the first entry and stopping there.

One option is to record the raw value during the first pass. I decide against it, because that pass runs for every board, good ones included, and it would need an extra test on each event plus the untouched form of each number and string. The failure is rare and its index is already known, so a second pass that only listens for one value keeps the cost where the failure is.

Another option is the parser's callback filter on `ordered_json`, which can discard unwanted parts. The comment on `readJson` warns that parsing straight into `ordered_json` searches all earlier keys for each new one, so a "runtimeType" that is an object with very many keys would become slow. I prefer to collect the value's text and let `readJson` turn just that text into a value.

So I add a small SAX handler, `TypeValueHandler`, that counts depth and entries. At depth 2, inside an element, a key switches collecting on when the entry is the wanted one and the key is "runtimeType", and off for any other key. While collecting is on, scalars, brackets and nested names are appended to `text_`. Each finished value is followed by a comma, and a closing bracket first takes away the comma before it, which avoids a stack of first-entry flags. `text()` leaves out the final comma.

Counting entries only when a container closes back to depth 1 is enough. The index belongs to the first entry that cannot be read, and an entry that is not an object is itself unreadable, so every entry before the index is an object. When the wanted entry closes, `close` answers false, which ends `sax_parse` early. Its result is ignored on purpose, since a stop is the normal outcome here and the text has already been read without fault.

Repeated keys need care at two levels. For `{"runtimeType":[1,2],"runtimeType":null}` the last value counts, so `text_` is cleared each time the key appears, and the quote is `null` as it is now. Inside the value, `{"a":1,"b":[],"a":2}` is collected with both `a` entries. Passing it through `readJson` gives `{"a":2,"b":[]}`, because a repeated key keeps its first position and its last value there. That is also what the full parse produces today, so dumping the collected text directly would change the message.

Numbers have to survive being written and read once more. The handler receives integers, unsigned integers and doubles as separate events, and each goes through `nlohmann::json` unconverted, so 7 stays `7`. A value such as `1e2` arrives as a double, is written as `100.0`, and is read back as the same double, which again dumps as `100.0`. The library writes doubles in a form that reads back to the same value, so fractions and very large numbers are safe too.

The present dump asks for invalid UTF-8 to be replaced, because `dump` would otherwise throw. `sax_parse` refuses such bytes itself, so no string with them reaches the handler, and a plain `dump()` is sufficient in both places. The fallback stays: if nothing was collected, `text()` is empty, `readJson` fails and the quote is `null`.

The signature of `unionTypeError`, the key, the type name and the sentence around the quote do not change, so callers get the same `ElementFormatError`. The pass still walks the text up to the bad entry, so time is linear in that part of the text, but what it holds is bounded by the quoted value. I also mention the second pass in the comment at the top of the file, since it is part of how an error comes about.

Tests should compare the streamed error with the one from `sketchElementFromJson` for a "runtimeType" of `null`, `true`, `7`, `1e2`, `[]`, `[1,2]` and a nested object with a repeated key. A string with quotes and escapes inside an array would pin the quoting of text. The bad entry should also appear behind a few good ones, to fix the counting, and in front of others, to cover the early stop. One entry should carry "runtimeType" twice, and one should have a key of the same name inside another key's object, which must not be picked up.

@@ -5,7 +5,9 @@
  * its kind and judged when the element's object closes, by the reading method for the named
  * variant; "points" entries are judged on arrival, both as stroke points and as eraser offsets. An
  * entry that fails drops the elements gathered so far, yet scanning goes on, since a later fault
- * of the text outranks it. The caller gets either the whole list or one error.
+ * of the text outranks it. The caller gets either the whole list or one error. When that error
+ * quotes a "runtimeType" that is not a string, a second pass over the text picks out that one
+ * value, so that no JSON value of the whole board is built for it.
  */
 #include "app/whiteboard/snapshot_reader.h"
 
@@ -680,23 +682,97 @@
   std::string message_;
 };
 
+// Picks the "runtimeType" of one entry out of the parser's events and keeps it as JSON text;
+// everything else is only counted. The depth has the same meaning as in SnapshotHandler. The
+// entries before the wanted one must all be objects, as they are when it is the first to fail.
+class TypeValueHandler {
+ public:
+  using number_integer_t = nlohmann::json::number_integer_t;
+  using number_unsigned_t = nlohmann::json::number_unsigned_t;
+  using number_float_t = nlohmann::json::number_float_t;
+  using string_t = nlohmann::json::string_t;
+  using binary_t = nlohmann::json::binary_t;
+
+  explicit TypeValueHandler(std::size_t index) : index_(index) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(number_integer_t v) { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) { return scalar(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) { return scalar(v); }
+  bool string(string_t& v) { return scalar(v); }
+  bool binary(binary_t& /*v*/) { return true; }
+
+  bool start_object(std::size_t /*size*/) { return open('{'); }
+  bool end_object() { return close('}'); }
+  bool start_array(std::size_t /*size*/) { return open('['); }
+  bool end_array() { return close(']'); }
+
+  bool key(string_t& name) {
+    if (depth_ == 2) {
+      inValue_ = entries_ == index_ && keyNamed(name) == Key::runtimeType;
+      // A key given twice counts with its last value.
+      if (inValue_) text_.clear();
+    } else if (inValue_) {
+      text_ += nlohmann::json(name).dump() + ':';
+    }
+    return true;
+  }
+
+  template <class Exception>
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception&) {
+    return false;
+  }
+
+  // The value without the comma that follows it; empty when the entry has no such key.
+  std::string_view text() const { return std::string_view(text_).substr(0, text_.size() - 1); }
+
+ private:
+  template <class T>
+  bool scalar(const T& value) {
+    if (inValue_) text_ += nlohmann::json(value).dump() + ',';
+    return true;
+  }
+
+  bool open(char bracket) {
+    if (inValue_) text_ += bracket;
+    ++depth_;
+    return true;
+  }
+
+  bool close(char bracket) {
+    --depth_;
+    // An entry has ended. Answering false after the wanted one stops the parse there.
+    if (depth_ == 1) return entries_++ != index_;
+    if (inValue_) {
+      if (text_.back() == ',') text_.pop_back();
+      text_ += bracket;
+      text_ += ',';
+    }
+    return true;
+  }
+
+  const std::size_t index_;
+  std::size_t entries_ = 0;
+  int depth_ = 0;
+  bool inValue_ = false;
+  // Every finished value in it is followed by a comma, which the end of its container removes.
+  std::string text_;
+};
+
 // The error for the entry at `index` whose "runtimeType" is not a string, quoting that value
 // as JSON text. Only reached for a text that has been read whole without fault.
 AppErrorPtr unionTypeError(std::string_view text, std::size_t index) {
-  // The text is parsed a second time, now into a JSON value, to get at the one that was not kept.
+  // The text is gone through a second time, up to the end of that entry, to get at the value that
+  // was not kept. The parse ends as stopped, so its result says nothing.
+  TypeValueHandler handler(index);
+  nlohmann::json::sax_parse(text.begin(), text.end(), &handler);
   // A number 7 is quoted as "7", an array as "[1,2]"; if the value cannot be found, null is
-  // quoted.
-  auto json = readJson(text, kMaxJsonNesting);
+  // quoted. Reading the value settles keys given twice inside it. The parser refuses bytes that
+  // are not UTF-8, so dump does not throw on them.
   std::string quoted = "null";
-  if (json.isOk() && json.value().is_array() && index < json.value().size()) {
-    const auto& element = json.value()[index];
-    const auto it = element.find("runtimeType");
-    if (it != element.end()) {
-      // Written without whitespace. Bytes that are not UTF-8 are replaced, since dump would
-      // otherwise throw on them.
-      quoted = it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
-  }
+  const auto json = readJson(handler.text(), kMaxJsonNesting);
+  if (json.isOk()) quoted = json.value().dump();
   return makeAppError<ElementFormatError>("runtimeType", SketchElement::kTypeName,
                                           "Invalid union type \"" + quoted + "\"!");
 }
